The audit tests claim that a call which is refused, or finds its document already handled, leaves the account set as it was, but mostly they check only the returned status and sometimes one stock figure. A stray write to a header, a line, a batch mark or a stock value would pass unnoticed. Those calls should be shown to change no table of the set, and a failure should say which table changed. The same proof is wanted for batch posting through `postBatch`, for documents naming a deleted warehouse or goods, and for repeated reversals of the four reversible kinds.

The tests of `AuditService` make two kinds of claim. One is that a successful call does its work, and the checks for that are concrete. The other is that a refused or repeated call does nothing, and here the checks are thin. After the second `post` of a number, for example, the comment says that stock moves only once, yet the only assertion is that the status is `NotPending`. The status is what the service says about itself. It is no evidence of what reached the database.

The same gap appears in several places. A batch post of an unmarked row is checked for `NotPending` alone, and so is the second `voidDocument` of a number. Voiding a posted document is checked by its status only. The refusals of `checkUnaudit` are compared by status, text and focus. Where a test goes further, as after the refused goods-out of 11, it looks at one count in 单据审核表 and one number from `stock()`.

Take that refused goods-out as an example. Suppose a fault made the refused post mark the document's header 已审核 while the queue row stayed 未审核. Under the present lines the status is `Refused`, the message is right, the count of the 未审核 queue row is 1 and `stock()` gives 10, so the test passes. With the set compared before and after the call, the header table appears in the list of changed tables, and the assertion fails with that table's name.

The natural remedy within the present style is one more count statement per table after each call. I decide against it, because every refusal would then need statements for the queue, the header, the lines, the stock and the lent goods. Each such list would cover only the tables its author remembered. The claim is that nothing changes, so the check should range over everything the set holds.

The schema catalogue makes this cheap. `schema::tables(schema::Database::AccountSet)` gives every table of an account set, and `sql::rowValues` reads each one as plain values. The fixture can therefore hold a `contents()` helper that reads the whole set into a map by table name, and a `changedSince()` helper that reads it again and returns the names of the tables that differ. A table added to the catalogue later is covered without anyone touching these tests.

I prefer returning names to comparing the two maps directly in an assertion. A failed comparison of nested lists of `QVariant` would print bytes that nobody can read. A `QStringList` prints as table names, because the test support already has a printer for `QString`. The expected value is then simply an empty list, and a failure points straight at the table to look into.

The reads carry no ORDER BY, which deserves a thought. The two reads run the same statement on the same SQLite file, and when nothing has been written in between, SQLite walks the rows in the same order both times. A false alarm is therefore not to be expected. A table rewritten with identical rows in another order would be reported, and for a call that must write nothing that is the right answer.

The check with the kind text 盘点单据 has a second weakness. It uses RKD-1, which the loop before it has probably posted already, so `NotPending` would come back even if the kind text were ignored. I keep that check and add one with a goods-in that is still waiting. For this document the only reason to be `NotPending` is the kind text, so the test now tells the two reasons apart.

`postBatch` needs the same proof, because it takes a different path from a single `post`: it works in chunks with shared reads. I give it a worklist of a goods-out of 12, a goods-in already posted and a goods-out of 40, while 11 are on hand. Nothing can be posted, so `posted` must be 0, `stopped` must be false, the two goods-outs must be told as refused in worklist order, and no table may differ. I assert nothing about whether the already handled document is told, since its header comment mentions only refusals, notices and failures there.

The same test covers `batchOnly`. An unmarked goods-in handed over with that flag must give `posted` 0 and leave the set alone. It is then marked and handed over again, which must give 1 and bring stock from 11 to 12. Without this second half, the first could pass for some unrelated reason, such as a mistyped kind in the entry.

Names that have gone are another source of refusals. Posting refuses a warehouse or goods that is no longer a master row, and a reversal does the same for its lines. I delete the master row of 总仓, try to post a waiting goods-out and to reverse a posted one, compare the set, and put the row back; then I do the same with G1. I check only that each refusal carries some text, because its exact wording belongs to the name check and I would be guessing it. At the end both calls succeed, and stock is 10 − 3 − 2 + 3 = 8.

For reversals I walk through goods in, goods out, transfer and loss, the four kinds that `StockPosting::reverse` accepts. Each is tried once while unposted, then posted, reversed, and tried a second time. Both of the extra calls must be `Refused` with no table changed, and the one between them must bring stock back to 10. I name the four kinds in the test itself, so that a wrong flag in the kind table cannot quietly empty the loop.

The snapshot has to sit immediately before the call it guards. Queuing a document, marking a row and posting all write legitimately, so a snapshot taken too early would blame the wrong call. In the test with a second user, it must come after the other connection has posted, because only our own late `post` is expected to write nothing. Each snapshot also reads all tables, but they hold a handful of rows here, so the cost should be small.

No existing assertion goes away, because the counts and stock figures still say what the right state is, while the comparison only says that it did not move. The opening comment needs to change, since it speaks only of stock being left as it was. The fixture also needs the schema header and `QMap` by name instead of relying on another header to bring them in. The service itself is untouched, and everything I expect of it follows from its own declarations.

@@ -5,17 +5,20 @@
  * test starts from 10 of G1 worth 100 in 总仓 plus the master rows of nameMasters. Documents are
  * queued through DocumentSave::saveNew in AfterAudit mode, so they wait 未审核 in 单据审核表 until post is
  * called. Several tests repeat a call or use a second connection to show that a document already
- * handled is reported NotPending or Refused and leaves stock as it was.
+ * handled is reported NotPending or Refused. Around such calls every table of the set is read before and
+ * after, so that a stray write to a header, a line, a mark or the stock is reported by its table's name.
  */
 #include "documents/auditservice.h"
 #include "documents/documentsave.h"
 #include "tests/documents/engineset.h"
 
 #include "common/number.h"
+#include "common/schema.h"
 #include "common/sql.h"
 #include "common/sqlitefile.h"
 #include "tests/support/testsupport.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace documents;
@@ -45,6 +48,28 @@
         return sql::scalar(db(), QStringLiteral("SELECT %1 FROM 库存信息表 WHERE ckmc=? AND bm='G1'").arg(column),
                            {warehouse})
             .toDouble();
+    }
+    // Every row of every table of the account set, by table name.
+    using Contents = QMap<QString, QList<QVariantList>>;
+    // The tables come from the schema catalogue, so a table added there is compared as well.
+    Contents contents() const {
+        Contents all;
+        for (const schema::Table& table : schema::tables(schema::Database::AccountSet)) {
+            const QString statement = QStringLiteral("SELECT * FROM %1").arg(schema::quoteIdentifier(table.name));
+            all.insert(table.name, sql::rowValues(db(), statement));
+        }
+        return all;
+    }
+    // The names of the tables whose rows are no longer those of before; empty when nothing was
+    // written. Names rather than rows, so that a failed check says where to look.
+    QStringList changedSince(const Contents& before) const {
+        const Contents now = contents();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (it.value() != before.value(it.key()))
+                changed << it.key();
+        }
+        return changed;
     }
     // Queues a document of one line of G1.
     QString queued(Kind k, double quantity, const QString& number = {}) {
@@ -133,20 +158,30 @@
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1 WHERE djbh=? AND shbz='已审核'").arg(dk.headerTable),
                         {number}),
                   1);
-        // A second post of the same number is NotPending, so stock moves only once.
+        // A second post of the same number is NotPending and writes nothing, so stock moves only
+        // once.
+        const Contents before = contents();
         EXPECT_EQ(audit.post(number, dk.djmc, true).status, PostResult::NotPending) << "posted once only";
+        EXPECT_EQ(changedSince(before), QStringList()) << dk.djmc.toStdString();
     }
     // Only the transfer put goods into 分仓, 2 of them.
     EXPECT_DOUBLE_EQ(stock("分仓"), 2);
-    // A kind text that does not match the queued row is NotPending even though the number exists.
+    // A kind text that is none of the eight is NotPending even though the number exists, also for a
+    // document that still waits and would be posted under its own kind.
+    const QString waiting = queued(Kind::GoodsIn, 1);
+    const Contents before = contents();
     EXPECT_EQ(audit.post("RKD-1", "盘点单据", true).status, PostResult::NotPending) << "unknown kind";
+    EXPECT_EQ(audit.post(waiting, "盘点单据", true).status, PostResult::NotPending) << "unknown kind";
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 TEST_F(Audit, StockRefusalAndAnotherUsersPosting) {
     const QString big = queued(Kind::GoodsOut, 11);
     // 11 out of 10 is refused with a message naming the warehouse, the goods and the 10 on hand;
     // the row stays 未审核 and stock stays 10.
+    const Contents before = contents();
     const PostResult refused = audit.post(big, "出库单据", true);
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_EQ(refused.status, PostResult::Refused);
     EXPECT_EQ(refused.message, "仓库【总仓】中,货品【螺丝】的数量仅为【10】,数量不够，请修改后再出货！");
     EXPECT_EQ(count("SELECT count(*) FROM 单据审核表 WHERE djbh=? AND shbz='未审核'", {big}), 1);
@@ -158,7 +193,10 @@
     // service then finds the document no longer pending.
     SqliteFile other = SqliteFile::open(m_set.path());
     EXPECT_EQ(AuditService(other.db()).post(number, "出库单据", true).status, PostResult::Posted);
+    // Read after the other user's post, so that only this service's late call is compared.
+    const Contents posted = contents();
     EXPECT_EQ(audit.post(number, "出库单据", true).status, PostResult::NotPending);
+    EXPECT_EQ(changedSince(posted), QStringList());
     EXPECT_DOUBLE_EQ(stock(), 7);
 }
 
@@ -184,8 +222,10 @@
     // The refused row stays unaudited and keeps its mark for a later batch.
     EXPECT_EQ(count("SELECT count(*) FROM 单据审核表 WHERE djbh=? AND shbz='未审核' AND plgz='true'", {second}), 1);
     EXPECT_EQ(count("SELECT count(*) FROM 单据审核表 WHERE djbh=? AND shbz='未审核'", {unmarked}), 1);
-    // A batch post of an unmarked row is not pending.
+    // A batch post of an unmarked row is not pending and writes nothing.
+    const Contents before = contents();
     EXPECT_EQ(audit.post(unmarked, "入库单据", true, true).status, PostResult::NotPending);
+    EXPECT_EQ(changedSince(before), QStringList());
     audit.mark(second, false);
     // Unmarking clears both plgz and plgz1 to empty text.
     EXPECT_EQ(count("SELECT count(*) FROM 单据审核表 WHERE djbh=? AND plgz='' AND plgz1=''", {second}), 1);
@@ -204,7 +244,10 @@
             EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1 WHERE djbh=?").arg(table), {number}), 0);
             EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1 WHERE djbh=?").arg(table), {other}), 1);
         }
+        // Voiding the number again finds nothing and leaves the other document of the kind whole.
+        const Contents before = contents();
         EXPECT_EQ(audit.voidDocument(number, dk.djmc).status, VoidResult::NotPending);
+        EXPECT_EQ(changedSince(before), QStringList()) << dk.djmc.toStdString();
     }
     EXPECT_EQ(AuditService(db()).voidDocument("CKD-1", "出库单据").notice, "");
     EXPECT_EQ(kind(Kind::LendOut).voidNotice, "借货单作废成功！");
@@ -215,7 +258,9 @@
     // A posted document cannot be voided.
     const QString posted = queued(Kind::GoodsIn, 1);
     audit.post(posted, "入库单据", true);
+    const Contents before = contents();
     EXPECT_EQ(audit.voidDocument(posted, "入库单据").status, VoidResult::NotPending);
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 TEST_F(Audit, UnauditRefusalsAndReversal) {
@@ -239,7 +284,9 @@
         {"出库单", open, "你录入单据还没有审核，无法反审核！", "Edit1"},
     };
     for (const auto& r : refusals) {
+        const Contents before = contents();
         const UnauditResult u = audit.checkUnaudit(QString::fromUtf8(r.type), r.number);
+        EXPECT_EQ(changedSince(before), QStringList()) << r.type;
         EXPECT_EQ(u.status, UnauditResult::Refused) << r.type;
         EXPECT_EQ(u.text, QString::fromUtf8(r.text)) << r.type;
         EXPECT_EQ(u.focus, QString::fromUtf8(r.focus)) << r.type;
@@ -260,7 +307,9 @@
     EXPECT_DOUBLE_EQ(stock(), 10);
     EXPECT_EQ(count("SELECT count(*) FROM 单据审核表 WHERE djbh=? AND shbz='未审核'", {posted}), 1);
     // A second user who passed the checks before the first reversed it is refused and changes nothing.
+    const Contents before = contents();
     const UnauditResult again = audit.unaudit(*ready.kind, posted);
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_EQ(again.status, UnauditResult::Refused);
     EXPECT_EQ(again.text, "你录入单据还没有审核，无法反审核！");
     EXPECT_DOUBLE_EQ(stock(), 10);
@@ -322,7 +371,89 @@
     // After the reversal the queue holds the loss as 损耗单据 with the header's zy.
     EXPECT_EQ(count("SELECT count(*) FROM 单据审核表 WHERE djbh='SHD-1' AND djmc='损耗单据' AND zy='破损'"), 1);
     // A second reversal is refused because the loss is no longer audited.
+    const Contents before = contents();
     EXPECT_EQ(audit.unaudit(*ready.kind, "SHD-1").status, UnauditResult::Refused);
+    EXPECT_EQ(changedSince(before), QStringList());
+}
+
+TEST_F(Audit, BatchOfRefusedAndHandledDocumentsChangesNothing) {
+    const QString posted = queued(Kind::GoodsIn, 1);
+    ASSERT_EQ(audit.post(posted, "入库单据", true).status, PostResult::Posted);
+    const QString first = queued(Kind::GoodsOut, 12);
+    const QString second = queued(Kind::GoodsOut, 40);
+    const QString unmarked = queued(Kind::GoodsIn, 1);
+    QStringList refused;
+    const auto tell = [&refused](const BatchStep& step) {
+        EXPECT_EQ(step.failure, "") << step.entry.djbh.toStdString();
+        if (step.result.status == PostResult::Refused)
+            refused << step.entry.djbh;
+    };
+    // 11 are on hand, so neither goods-out fits, and the goods-in between them is posted already.
+    const QList<QueueEntry> work = {
+        QueueEntry{first, "出库单据"}, QueueEntry{posted, "入库单据"}, QueueEntry{second, "出库单据"}};
+    const Contents before = contents();
+    const BatchOutcome none = audit.postBatch(work, true, false, tell);
+    EXPECT_EQ(none.posted, 0);
+    EXPECT_FALSE(none.stopped);
+    EXPECT_EQ(refused, QStringList({first, second}));
+    EXPECT_EQ(changedSince(before), QStringList());
+    // A batch of marked rows leaves an unmarked one alone.
+    const QList<QueueEntry> waiting = {QueueEntry{unmarked, "入库单据"}};
+    EXPECT_EQ(audit.postBatch(waiting, true, true, tell).posted, 0);
+    EXPECT_EQ(changedSince(before), QStringList());
+    // Once marked, the same worklist posts it (11+1=12): only the mark was missing.
+    audit.mark(unmarked, true);
+    EXPECT_EQ(audit.postBatch(waiting, true, true, tell).posted, 1);
+    EXPECT_DOUBLE_EQ(stock(), 12);
+}
+
+TEST_F(Audit, AGoneWarehouseOrGoodsRefusesAndChangesNothing) {
+    const QString posted = queued(Kind::GoodsOut, 3);
+    ASSERT_EQ(audit.post(posted, "出库单据", true).status, PostResult::Posted);
+    const QString open = queued(Kind::GoodsOut, 2);
+    // Each master row both documents name is deleted in turn and put back after the calls.
+    const struct {
+        const char* remove;
+        const char* table;
+        QVariantMap row;
+    } masters[] = {
+        {"DELETE FROM 仓库信息表 WHERE ckmc='总仓'", "仓库信息表", {{"ckmc", "总仓"}}},
+        {"DELETE FROM 货品信息表 WHERE bm='G1'", "货品信息表", {{"bm", "G1"}, {"jm", "螺丝"}, {"rbdj", 7.0}}},
+    };
+    for (const auto& m : masters) {
+        sql::exec(db(), QString::fromUtf8(m.remove));
+        const Contents before = contents();
+        const PostResult p = audit.post(open, "出库单据", true);
+        EXPECT_EQ(p.status, PostResult::Refused) << m.table;
+        EXPECT_FALSE(p.message.isEmpty()) << m.table;
+        const UnauditResult u = audit.unaudit(kind(Kind::GoodsOut), posted);
+        EXPECT_EQ(u.status, UnauditResult::Refused) << m.table;
+        EXPECT_FALSE(u.text.isEmpty()) << m.table;
+        EXPECT_EQ(changedSince(before), QStringList()) << m.table;
+        sql::insertRow(db(), QString::fromUtf8(m.table), m.row);
+    }
+    // With both rows back the same two calls go through: 10-3=7, then 7-2=5 and 5+3=8.
+    EXPECT_EQ(audit.post(open, "出库单据", true).status, PostResult::Posted);
+    EXPECT_EQ(audit.unaudit(kind(Kind::GoodsOut), posted).status, UnauditResult::Reversed);
+    EXPECT_DOUBLE_EQ(stock(), 8);
+}
+
+TEST_F(Audit, UnauditBeforePostingOrTwiceChangesNothing) {
+    for (const Kind k : {Kind::GoodsIn, Kind::GoodsOut, Kind::Transfer, Kind::Loss}) {
+        const DocumentKind& dk = kind(k);
+        const QString number = queued(k, 2);
+        // Not posted yet: there is nothing to reverse.
+        const Contents waiting = contents();
+        EXPECT_EQ(audit.unaudit(dk, number).status, UnauditResult::Refused) << dk.djmc.toStdString();
+        EXPECT_EQ(changedSince(waiting), QStringList()) << dk.djmc.toStdString();
+        ASSERT_EQ(audit.post(number, dk.djmc, true).status, PostResult::Posted) << dk.djmc.toStdString();
+        EXPECT_EQ(audit.unaudit(dk, number).status, UnauditResult::Reversed) << dk.djmc.toStdString();
+        EXPECT_DOUBLE_EQ(stock(), 10) << dk.djmc.toStdString();
+        // Reversed already: a second reversal would move the stock once too often.
+        const Contents reversed = contents();
+        EXPECT_EQ(audit.unaudit(dk, number).status, UnauditResult::Refused) << dk.djmc.toStdString();
+        EXPECT_EQ(changedSince(reversed), QStringList()) << dk.djmc.toStdString();
+    }
 }
 
 } // namespace
